The page copies the demo's pictures into the picture folder only when that folder is empty after the browser's storage has been mounted. Once the storage holds any picture, a visitor who has replaced a demo picture with an upload of the same name cannot get the original back from the page. Please let a visitor open the page with `?restore-demo` in its address to put the demo's pictures back. Pictures with other names must stay, letter case must not leave two files of one name, a later reload must not restore again, and the page should confirm the restore.

The condition that decides about the demo's pictures is `fs::is_empty(pictures)`, evaluated right after `PageMountStorage`. That suits a first visit: the folder is empty, the demo is copied in, and `PageSave` keeps it. On later visits the mounted folder already has files, so the demo's pictures in the page's data are never consulted again. `AddPicture` replaces a file of the same name in any letter case, so one upload is enough to hide a demo picture for good. The visitor's only remedy is then probably to clear the site's storage, which would take their own files with it.

The request has to come from the visitor, because the program cannot tell an unwanted replacement from a deliberate one. I choose the page's address as the place to ask. A new method on `sprcutPage` or a new exported hook would do nothing until the page's script also changed, whereas an `EM_JS` function can read `location` by itself. It also fits the timing, since the answer is needed once, during preparation, before the cutter runs and has any of these files open.

If the parameter stayed in the address, every reload would restore the demo again and overwrite whatever replacements the visitor had uploaded since. So `PageTakeRestoreRequest` takes the request in the same sense as `PageTakePicture` takes a picture: it deletes `restore-demo` from the URL, writes the result back with `history.replaceState`, and returns 1. Other query parameters and the fragment stay in the address. Without the parameter the function returns 0 and leaves the address alone.

Copying with `overwrite_existing` alone is not enough, because `std::filesystem` compares names exactly while the cutter's file layer ignores letter case. Suppose the demo has `LAKE.SCI` and the storage holds an upload named `lake.sci`. A plain copy would leave both files side by side, and a lookup for `lake.sci` would still find the upload, since `FindEntry` prefers the exact spelling. `CopyDemoPictures` therefore first removes each regular file in the picture folder whose name matches a demo entry under `dos::SameName`, and only then copies. That function is declared in `platform/dos_files.h`, which I include directly.

I collect the matching paths in a vector and remove them after the iteration, so that the folder does not change under its own `directory_iterator`. Subfolders in the picture folder are not removed, because they might hold files the demo knows nothing about. The recursive copy merges into them, and `overwrite_existing` keeps it from throwing when a file inside one already exists. On an empty folder the first loop finds nothing and the result is the same copy as today, so a single function serves both the first visit and the restore.

Take a storage that holds `lake.sci` and `MINE.SCI`, with `LAKE.SCI` in the demo. Under the present lines `is_empty` is false, nothing is copied, and the visitor keeps seeing the upload whatever the address says. Under the new lines, opening the page with `?restore-demo` removes `lake.sci`, copies `LAKE.SCI` in, leaves `MINE.SCI` untouched and saves the folder. Opening it without the parameter still copies nothing, as today.

The confirmation goes through `PageShowMessage`, and I call it after `PageReady` because the page's script probably expects to be ready before it shows messages; that order still has to be checked against the script. The message appears whenever the restore was asked for, including on a first visit, where it is still true. A visit without the parameter gets no new message.

A browser test should start with a stored `lake.sci` of different content plus an unrelated picture, and open the page with the parameter. It should then expect the demo's bytes under the demo's spelling, no second spelling, the unrelated picture intact, and an address without `restore-demo`. A second case should upload a replacement after the restore, reload, and find the replacement still there. A third should open a non-empty storage without the parameter and find the folder unchanged.

@@ -1,6 +1,7 @@
 // The cutter in a page: lays out the installation from the demo the page brings, keeps the
 // sprite and picture folders in the browser's storage, runs the converter in process, and runs
-// the cutter on a PageHost.
+// the cutter on a PageHost. Opened with "?restore-demo" in its address, the page puts the
+// demo's pictures back into the picture folder.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include "frontend/common/screen_dump.h"
 #include "frontend/web/page/page_host.h"
 #include "frontend/web/picture_upload.h"
+#include "platform/dos_files.h"
 #include "platform/machine.h"
 
 namespace fs = std::filesystem;
@@ -50,6 +52,15 @@
   return buffer;
 });
 EM_JS(void, PageShowMessage, (const char* text), { sprcutPage.showMessage(UTF8ToString(text)); });
+// Whether the page's address asks for the demo's pictures. The request is taken out of the
+// address, so that a reload does not undo what the user has added since.
+EM_JS(int, PageTakeRestoreRequest, (), {
+  const address = new URL(location.href);
+  if (!address.searchParams.has("restore-demo")) return 0;
+  address.searchParams.delete("restore-demo");
+  history.replaceState(history.state, "", address);
+  return 1;
+});
 
 Machine* running_machine = nullptr;
 std::string picture_folder;
@@ -69,8 +80,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the demo's pictures into the picture folder. A file there that DOS takes for one of
+// them makes way, whatever the letter case of its name; the user's other files stay.
+void CopyDemoPictures(const fs::path& demo, const fs::path& pictures) {
+  std::vector<fs::path> replaced;
+  for (const fs::directory_entry& kept : fs::directory_iterator(pictures)) {
+    if (!kept.is_regular_file()) continue;
+    for (const fs::directory_entry& original : fs::directory_iterator(demo)) {
+      if (dos::SameName(kept.path().filename().string(), original.path().filename().string())) {
+        replaced.push_back(kept.path());
+        break;
+      }
+    }
+  }
+  for (const fs::path& path : replaced) fs::remove(path);
+  fs::copy(demo, pictures, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 // The demo's settings and data folder, then the two folders the user's files live in: from
-// storage when it has them, else the demo's.
+// storage when it has them, else the demo's. The demo's pictures are also put back among the
+// stored ones when the page's address asks for them.
 FolderSettings PrepareInstallation() {
   fs::create_directories(kInstallation);
   fs::copy(kDemo / "ruta.inf", kInstallation / "ruta.inf");
@@ -84,11 +113,13 @@
   fs::create_directories(sprites);
   fs::create_directories(pictures);
   PageMountStorage(sprites.c_str(), pictures.c_str());
-  if (fs::is_empty(pictures)) {
-    fs::copy(kDemo / folders.pictures, pictures, fs::copy_options::recursive);
+  const bool restore = PageTakeRestoreRequest() != 0;
+  if (restore || fs::is_empty(pictures)) {
+    CopyDemoPictures(kDemo / folders.pictures, pictures);
     PageSave();
   }
   PageReady(sprites.c_str(), static_cast<int>(kLargestUpload));
+  if (restore) PageShowMessage("The demo's pictures are back in the picture folder.");
   return folders;
 }
 
